When the panel bar receives the focus, it passes it to its first child even if that child is hidden or disabled, so typing goes to an unseen control or stays on the bar. The focus should reach a child that is shown and enabled, if there is one.

OnSetFocus takes whatever ::GetWindow returns for GW_CHILD and calls ::SetFocus on it, with nullptr as its only check. GW_CHILD answers by z-order alone and ignores whether the window is shown or enabled. A hidden window can still be given the focus, so keystrokes go to a control the user cannot see. A disabled window is refused by ::SetFocus, so the focus stays on the bar, even when a usable sibling sits next in z-order.

I want to walk the children from GW_CHILD through GW_HWNDNEXT and stop at the first one that has WS_VISIBLE and lacks WS_DISABLED. Merely checking the first child would avoid the hidden control, but it would still ignore a usable sibling. The class comment already says that painting works around visible children, in the plural, so more than one child is a case the bar expects. I read the child's own style bits instead of calling ::IsWindowVisible, because that function also depends on the ancestors. A child meant to be shown would then be rejected whenever the bar or its frame is hidden.

Take a hidden, enabled child followed by a shown, enabled one. Today the hidden child gets the focus. With the walk, its masked style is 0, which differs from WS_VISIBLE, so the second child gets it. If the first child is shown but disabled, the masked style is WS_VISIBLE | WS_DISABLED, and the walk again moves on to the second. A single shown, enabled child gets the focus exactly as now.

When no child qualifies, the bar keeps the focus. For a lone hidden child that is a visible change from today, and I think it is the right one. The class comment says that focus is handed to the child, so it has to state the new rule. Tests should cover the hidden-first and disabled-first pairs, the ordinary single child, and a lone hidden child that leaves the focus on the bar.

@@ -9,7 +9,7 @@
 // docked horizontally, 2 docked vertically, -1 without a dock bar) and adds a border or caption
 // allowance; the minimal-size queries ask for the same kinds. Size and position messages move the
 // child back into place, painting fills only around visible children, and focus is handed to the
-// child.
+// first child in z-order that is shown and enabled; without such a child the bar keeps it.
 IMPLEMENT_DYNCREATE(CExtPanelControlBar, CExtToolControlBar)
 
 BEGIN_MESSAGE_MAP(CExtPanelControlBar, CExtToolControlBar)
@@ -141,6 +141,15 @@
 void CExtPanelControlBar::OnSetFocus(CWnd* pOldWnd)
 {
     CExtControlBar::OnSetFocus(pOldWnd);
-    if (const HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr)
-        ::SetFocus(hChild);
+    // A hidden child would take the keys unseen, and a disabled one cannot take the focus at all.
+    // The child's own style bits are tested, so a hidden parent does not rule the child out.
+    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        const LONG_PTR nStyle = ::GetWindowLongPtrA(hChild, GWL_STYLE);
+        if ((nStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+        {
+            ::SetFocus(hChild);
+            return;
+        }
+    }
 }
